The preset slot tests repeat themselves in ways that hide what they check. The over-long accented name is spelled out byte by byte, so its length has to be counted by eye. The store command is built by hand in two tests. The test for a store into a chosen slot repeats a full device information reply, and it looks for the store through nested loops and a flag. Each test should read as its scenario and its expected result, with these details stated once. What is checked today must stay checked, and no production behaviour changes.

The tests here are correct, but several of them make the reader reconstruct the intent. In the table of name conversions, the row that proves the cut at 20 is the pair `\xC3\xA9` written over and over across two string literals. The expected value beside it is `std::string(20, '\xE9')`, which states its length. The input does not, so whether it really exceeds the limit can only be learned by counting escapes.

That count matters, because the row is only meaningful if the input is longer than 20 characters. It holds 21 copies of a two-byte sequence, which is 42 bytes of UTF-8, and the result has to be 20 bytes of `\xE9`. An input of exactly 20 copies would give the same expected value and would prove nothing about cutting. I want the 21 to stand in the row, so a small `Repeated` helper takes the sequence and the count. The standard library has no direct way to repeat a multi-character string, because the fill constructor of `std::string` repeats a single `char`.

This means that the `utf8` field of the table can no longer be a `const char*`, since it would point into a temporary string that is gone once the array is initialised. Making it a `std::string` lets each row own its text. The other rows initialise it from their literals as before, and none of those literals contains an embedded NUL, so no text is shortened by the conversion. `NameBytesFromUtf8` takes a `std::string_view`, so the call in the loop compiles unchanged, and the failure message can still stream the field.

The second repetition is the store command. One test builds `Payload{Code(Command::StorePreset), 0}` inside a vector, with extra parentheses to keep the macro from splitting it at the comma. The other builds the same shape with slot 2. A `StoreCommand` function that takes the slot states the layout once and makes the parentheses unnecessary. For slot 0 it gives the bytes 0x0D and 0, and for slot 2 it gives 0x0D and 2, exactly the payloads that are compared now. Apart from the command code, which comes from the `Command` enum as it does now, I keep the expected bytes in the test file and do not derive them from production code, so the comparison of layout and slot stays independent.

The third repetition is in the test that stores while polls arrive. It feeds the same six-argument `DeviceInfo` reply twice, and the only argument that matters to the scenario is the last one, preset 6. I turn the `PresetStoreTest` alias into a class derived from `test::ConsoleFixture`, with a `ReportPreset` member that fixes the model letters, date and source. The body then says that preset 6 is reported, a store into slot 2 is requested, and preset 6 is reported again. I leave this member here and not in the shared fixture, because the chosen model and firmware date belong to this scenario.

The rest of that test is a search written inline: up to 200 ticks, a loop over each tick's payloads, a comparison inside the condition, and a `stored` flag that stops the outer loop and is asserted at the end. I move the search into `FirstStoresSent`, which returns the store commands of the first tick that sends any. The test then has one expectation, that this list equals a single `StoreCommand(2)`. The limit of 200 ticks stays, so a store that never goes out still ends in a failure and not in an endless loop.

Returning just the first matching payload would be shorter, but it would drop a check. The present loop compares every store command in the tick where it stops, so a correct store followed by a wrong one in the same tick fails today. Collecting all of them keeps that, and comparing the whole list also requires that there is exactly one. This is safe to expect: the pending store is a single `bool` in `LinkState`, and `ImageSyncTick` is documented to send it on the first tick that finds no image write left.

Two inputs show that the outcomes match. If the synchronisation sends image writes for some ticks and then 0x0D, 2, the present loop passes its comparison and sets `stored`, while the new helper returns one payload that equals the expected list. If it sent 0x0D, 6 because the poll had overwritten the chosen slot, the present comparison fails inside the loop, and the new one fails with both lists printed. If nothing is stored in 200 ticks, the present test only reports that `stored` is false, whereas the new one shows an empty list against the expected command.

No new test case is needed, since the existing expectations are what guard this rewrite. The check that `presetIndex` is 6 after the second report has to remain between that report and the search, because it proves that the poll really changed the current preset before the store went out. The test names also stay as they are, so any filter that selects them keeps working.

@@ -12,18 +12,31 @@
 
 using namespace korvel;
 
+namespace {
+
+std::string Repeated(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
+
+Payload StoreCommand(uint8_t slot) {
+    return {Code(Command::StorePreset), slot};
+}
+
+}  // namespace
+
 TEST(PresetNames, TextsBecomeSingleByteNamesOfAtMost20Bytes) {
     const struct {
-        const char* utf8;
+        std::string utf8;
         std::optional<std::string> bytes;
     } cases[] = {
         {"A", "A"},
         {"", ""},
         {"Caf\xC3\xA9 \xC3\x9C", "Caf\xE9 \xDC"},  // é and Ü are one byte each
         {"0123456789abcdefghijKLMN", "0123456789abcdefghij"},
-        {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"
-         "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
-         std::string(20, '\xE9')},
+        {Repeated("\xC3\xA9", 21), std::string(20, '\xE9')},  // cut by characters, not UTF-8 bytes
         {"Bass \xE2\x82\xAC", std::nullopt},  // the euro sign has no place in ISO-8859-1
         {"\xE4\xB8\xAD", std::nullopt},       // nor has a Chinese character
         {"bad \xC3", std::nullopt},           // a cut UTF-8 sequence
@@ -52,8 +65,7 @@
     auto sent = ImageSyncTick(*p, st);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0][0], 0x11) << "the change goes first";
-    EXPECT_EQ(ImageSyncTick(*p, st),
-              std::vector<Payload>{(Payload{Code(Command::StorePreset), 0})});
+    EXPECT_EQ(ImageSyncTick(*p, st), std::vector<Payload>{StoreCommand(0)});
 }
 
 TEST(PresetSlotCommands, DeletingSlotsOneAndSixSendsMask0x21) {
@@ -66,22 +78,30 @@
     EXPECT_EQ(DeleteMask({true, true, true, true, true, true}), 0x3F);
 }
 
-using PresetStoreTest = test::ConsoleFixture;
+class PresetStoreTest : public test::ConsoleFixture {
+  protected:
+    void ReportPreset(uint8_t preset) {
+        Feed(test::DeviceInfo('0', 'G', 'B', "201007", 1, preset));
+    }
+
+    // The store commands of the first tick that sends any; empty when 200 ticks send none.
+    std::vector<Payload> FirstStoresSent() {
+        std::vector<Payload> stores;
+        for (int tick = 0; tick < 200 && stores.empty(); ++tick) {
+            for (const Payload& p : ImageSyncTick(params(), state())) {
+                if (p[0] == Code(Command::StorePreset))
+                    stores.push_back(p);
+            }
+        }
+        return stores;
+    }
+};
 
 TEST_F(PresetStoreTest, GoesToTheChosenSlotWhateverThePollsReportMeanwhile) {
-    Feed(test::DeviceInfo('0', 'G', 'B', "201007", 1, 6));
+    ReportPreset(6);
     StoreIntoSlot(params(), state(), 2, "Two");
     // The processor still reports preset 6 as the one in use until it has stored.
-    Feed(test::DeviceInfo('0', 'G', 'B', "201007", 1, 6));
+    ReportPreset(6);
     EXPECT_EQ(params().presetIndex, 6);
-    bool stored = false;
-    for (int tick = 0; tick < 200 && !stored; ++tick) {
-        for (const Payload& p : ImageSyncTick(params(), state())) {
-            if (p[0] == Code(Command::StorePreset)) {
-                EXPECT_EQ(p, (Payload{Code(Command::StorePreset), 2}));
-                stored = true;
-            }
-        }
-    }
-    EXPECT_TRUE(stored);
+    EXPECT_EQ(FirstStoresSent(), std::vector<Payload>{StoreCommand(2)});
 }
